ServerConnector spells out the same things several times. The start, match and stop calls each format their own request URL, repeating the base URL, the sessions path, the ".json" suffix and the apiKey parameter. The two setters repeat one check-then-store sequence, and matchWindowForSession buries its request in the handling of text that cannot be serialised. A change to the URL layout has to be made three times and can easily miss one. Each of these rules should be stated once, with every URL, body, log line and guard message staying exactly as it is today.

The three request methods differ in little: the resource they address, the HTTP method, the body and the record they expect back. The present lines hide that, because each method has its own fmt::format call that assembles the full URL from serverURL_, kSessionsPath and textOrNull(apiKey()). Reading them side by side, I have to compare three format strings character by character to confirm that they describe one scheme.

The scheme itself is simple. startSessionWithInfo uses "{}{}.json?apiKey={}", matchWindowForSession uses "{}{}/{}.json?apiKey={}", and stopSession uses the second form followed by "&aborted={}&updateBaseline={}". So there is one common shape with an optional "/{sessionId}" before ".json", and one caller that appends more query parameters. Nothing in the code says so, and nothing keeps the three strings in agreement if one of them changes.

I want that shape in one function, sessionsUrl, which takes the connector and the text that stands between the path and ".json". That text defaults to an empty view, which is what the start call needs. A second small function, urlForSession, passes "/" plus the session id. The match call uses its result as it is, and the stop call formats its two flags after it.

These can be free functions in the unnamed namespace beside flag and need no private members. Everything the URL needs is public on ServerConnector: serverURL(), apiKey() and kSessionsPath. Private member functions would have to be declared in the class definition, which means touching the header for something that is purely an implementation detail. Passing *this to a local function keeps the class interface as it is.

I considered letting one function take an optional session id and branch on it. That mixes up two different situations: a start request, which has no session, and a RunningSession whose sessionId() is missing. Today the second case goes through textOrNull and gives "(null)" in the URL, while the first has no id segment at all. With urlForSession taking a RunningSession and always adding the segment, the two cases cannot be confused.

Take a connector whose base URL is the text "base", whose key is "k", and a session with id "7". As kSessionsPath is "/api/sessions/running", the present stop call with isAborted true and save false gives "base/api/sessions/running/7.json?apiKey=k&aborted=1&updateBaseline=0". With the new lines, urlForSession yields "base/api/sessions/running/7.json?apiKey=k" and the outer format appends "&aborted=1&updateBaseline=0", so the result is the same string. The match call sends exactly the first part, and the start call gives "base/api/sessions/running.json?apiKey=k" both ways.

The base URL and the key must go in as plain text, just as they do now. A connector test builds one with a base URL that ends in a slash and a key containing characters such as "+" and "%", so any tidying of slashes or characters inside the shared function would change what the server receives. sessionsUrl therefore only formats its arguments. Because the second formatting step in stopSession passes the finished URL as an argument and not as the format string, braces in a key or base URL stay harmless there too.

The key is still read through apiKey() for each request. That matters because apiKey() is more than an accessor: it falls back to the environment when the stored key is empty, and it does so on every call. Building the URL prefix once and keeping it in a member would remove the repetition as well, but it would freeze the key and base URL at the wrong moment and would need refreshing from both setters. Calling the function per request avoids that state altogether.

The setters carry the second repetition. setServerURL and setApiKey each call ArgumentGuard::notNil, then test the optional again, then move the string into the member. The second test looks redundant until one remembers that a failure goes through a replaceable handler, which may return. assignNotNil holds this sequence once, with a comment that explains the test, so neither setter can lose it by a well-meant cleanup.

The parameter names passed to the guard have to survive literally. setServerURL reports "serverUrl", spelled differently from its own parameter serverURL, and the guard builds its "is nil" message from that text. So the name is an argument of assignNotNil and each setter keeps its present literal. For example, setApiKey with std::nullopt still fails with "apiKey is nil", and if the handler returns, apiKey_ keeps its earlier value. Passing an empty string is a value like any other and is stored, as now.

The last awkward spot is in matchWindowForSession. Between the log line and the send there are a mutable body, a try block and a catch block whose only content is a comment, and that is more text than the request itself. It reads as if the method had an error path of its own, when the whole block just answers what the body is. Moving it into matchBody gives that question a name, and the catch then returns an empty string explicitly in place of relying on a variable that was never assigned.

Exceptions need a little care here. matchBody catches only Json::type_error, so anything else that compactJson throws still leaves matchWindowForSession before send is entered, because a call starts only after its arguments are complete. The completion handler may already have been moved into a temporary at that point, but it is a by-value parameter, so the caller sees no difference. The log line stays ahead of the serialisation, so it is still written when the body cannot be built.

I leave the three send calls as they are. Each one combines a request with answerTo(std::move(completionHandler)), and answerTo already carries the shared part of the answer handling. A wrapper around send would have to take the client, the request and the handler and would save almost nothing, while hiding which builder function and HTTP method a call uses. The only other thing to add is the two standard headers for the string types that the new functions name.

Since the outcome must be identical, tests should pin the exact request target for the three calls: start without an id segment, match with one, and stop with all four combinations of the two flags. A session without an id is worth one case, as is match data with text that is not UTF-8, which must still be sent with an empty body. For the setters, a nil argument should give the same message as before and, under a handler that returns, leave the stored value alone. Some of this is probably covered already by the connector tests, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +52,41 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// Moves a given value into `field`. A missing one fails the argument guard under `paramName`;
+// a guard handler that returns lets the call go on, and `field` then keeps what it holds.
+void assignNotNil(std::string& field, std::optional<std::string> value,
+                  std::string_view paramName) {
+  ArgumentGuard::notNil(value, paramName);
+  if (value) {
+    field = std::move(*value);
+  }
+}
+
+// The URL of a resource under kSessionsPath, with the connector's key as the first query
+// parameter. `resource` is the text between the path and ".json": nothing for the sessions as
+// a whole, "/{sessionId}" for one of them. Every part goes in as it stands.
+std::string sessionsUrl(const ServerConnector& connector, std::string_view resource = {}) {
+  return fmt::format("{}{}{}.json?apiKey={}", connector.serverURL(),
+                     ServerConnector::kSessionsPath, resource, textOrNull(connector.apiKey()));
+}
+
+// The URL of one running session; more query parameters can follow it, each after a "&".
+std::string urlForSession(const ServerConnector& connector, const RunningSession& session) {
+  return sessionsUrl(connector, "/" + textOrNull(session.sessionId()));
+}
+
+// The body of a match request. The record writes its own JSON text: the same bytes as its
+// dictionary, without a copy of the screenshot in between.
+std::string matchBody(const MatchWindowData& matchData) {
+  try {
+    return matchData.compactJson();
+  } catch (const Json::type_error&) {
+    // Text that is not UTF-8 cannot be JSON; the request goes out with an empty body, as the
+    // builder sends any dictionary that cannot be serialised.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ServerConnector> ServerConnector::connectorWithServerURL(
@@ -68,10 +105,7 @@
 ServerConnector::~ServerConnector() = default;
 
 void ServerConnector::setServerURL(std::optional<std::string> serverURL) {
-  ArgumentGuard::notNil(serverURL, "serverUrl");
-  if (serverURL) {
-    serverURL_ = std::move(*serverURL);
-  }
+  assignNotNil(serverURL_, std::move(serverURL), "serverUrl");
 }
 
 std::optional<std::string> ServerConnector::apiKey() const {
@@ -82,10 +116,7 @@
 }
 
 void ServerConnector::setApiKey(std::optional<std::string> apiKey) {
-  ArgumentGuard::notNil(apiKey, "apiKey");
-  if (apiKey) {
-    apiKey_ = std::move(*apiKey);
-  }
+  assignNotNil(apiKey_, std::move(apiKey), "apiKey");
 }
 
 void ServerConnector::setShutdownGrace(std::chrono::milliseconds grace) {
@@ -94,8 +125,7 @@
 
 void ServerConnector::startSessionWithInfo(const SessionStartInfo& sessionStartInfo,
                                            CompletionHandler<RunningSession> completionHandler) {
-  const std::string url =
-      fmt::format("{}{}.json?apiKey={}", serverURL_, kSessionsPath, textOrNull(apiKey()));
+  const std::string url = sessionsUrl(*this);
   const Json body{{"startInfo", sessionStartInfo.dictionary()}};
   urlSession_->send(HTTPRequestBuilder::requestWithURL(url, body, "POST", requestTimeoutInterval_),
                     answerTo(std::move(completionHandler)));
@@ -110,29 +140,18 @@
   if (!runningSession || !matchData) {
     return;
   }
-  const std::string url =
-      fmt::format("{}{}/{}.json?apiKey={}", serverURL_, kSessionsPath,
-                  textOrNull(runningSession->sessionId()), textOrNull(apiKey()));
+  const std::string url = urlForSession(*this, *runningSession);
   Logger::logWithFormat("Match window URL: {}", url);
-  // The record writes its own JSON text: the same bytes as its dictionary, without a copy of
-  // the screenshot in between.
-  std::string body;
-  try {
-    body = matchData->compactJson();
-  } catch (const Json::type_error&) {
-    // Text that is not UTF-8 cannot be JSON; the request goes out with an empty body, as the
-    // builder sends any dictionary that cannot be serialised.
-  }
-  urlSession_->send(HTTPRequestBuilder::requestWithJsonText(url, std::move(body), "POST",
+  urlSession_->send(HTTPRequestBuilder::requestWithJsonText(url, matchBody(*matchData), "POST",
                                                             requestTimeoutInterval_),
                     answerTo(std::move(completionHandler)));
 }
 
 void ServerConnector::stopSession(const RunningSession& runningSession, bool isAborted, bool save,
                                   CompletionHandler<TestResults> completionHandler) {
-  const std::string url = fmt::format(
-      "{}{}/{}.json?apiKey={}&aborted={}&updateBaseline={}", serverURL_, kSessionsPath,
-      textOrNull(runningSession.sessionId()), textOrNull(apiKey()), flag(isAborted), flag(save));
+  const std::string url =
+      fmt::format("{}&aborted={}&updateBaseline={}", urlForSession(*this, runningSession),
+                  flag(isAborted), flag(save));
   urlSession_->send(
       HTTPRequestBuilder::requestWithURL(url, std::nullopt, "DELETE", requestTimeoutInterval_),
       answerTo(std::move(completionHandler)));
